Packing an input that does not fit the capacity wastes most of its time. The encoder refuses up front only inputs that break a coarse size limit. It searches any other input until the written stream actually passes the capacity, even when the part still to come stopped being able to fit long before. We want the encoder to give up at the first completed block after which the remaining input cannot fit whatever its content, and to apply an equally exact limit before starting. Results must not change: the same streams, and no value for the same inputs.

The encoder has two ways to refuse an input today. Before any work, `encode` compares `input.size()` with `max_input_size(capacity)`, which allows 16 input bytes per byte after the header. After that, only `BlockWriter::flush` can stop the loop, when `stream_.size() + fill_` exceeds `capacity_`. Between those two points nobody asks whether the input still to be read has any chance of fitting.

That gap is expensive for large inputs that compress badly. Take 1,000,000 bytes in which the search never finds a match, with a capacity of 65,536. The limit is 16 times 65,534, which is 1,048,544, so the input is accepted. Each block then holds eight literals and takes 9 bytes. The stream first passes the capacity at block 7,282, after 58,256 input bytes have been searched.

The outcome is certain much earlier. After 357 blocks the stream would hold 3,215 bytes and 997,144 input bytes would remain. Even if all of those went into references of the longest length, they would need 62,322 more bytes, and the total of 65,537 is one too many. So the writer can stop after 2,856 input bytes instead of 58,256. The ringpack program calls `compress_bytes` with the default capacity, so this is the path a user waits on when a file turns out not to fit.

What I need is a lower bound on the payload for a given number of input bytes. The densest block is eight references of `MAX_MATCH` bytes, which is 272 input bytes in `MAX_BLOCK_SIZE`, 17 bytes. For what is left over after full blocks, the bound is one flag byte, two bytes per further full-length reference, and then one byte for a single leftover input byte or two bytes for a longer leftover. I call this `least_payload`. It depends only on a size, so it costs a few integer operations.

The simpler alternative is to reuse `max_input_size` on the remaining room. It would catch the large case almost as early, because 272 over 17 is exactly 16. It loses precision at the ends, though, where a started block has to pay for its flag byte. With the exact bound, a single rule can serve both the whole input and the rest of it, and I prefer that to two rules that nearly agree.

The place to apply the bound is `flush`, not each item. At a block boundary the remaining input starts with a fresh flag byte, which is exactly what `least_payload` assumes, so no correction for a half-filled block is needed. Testing after every item would save at most seven searches and would add work to every item of inputs that do fit. Once per block is cheap enough that inputs that fit should hardly notice it.

For this the writer must know how much input is still to come. I give `BlockWriter` the input size at construction and let `next_item` take the number of input bytes its item stands for: 1 for a literal and `length` for a reference. The subtraction happens before the block can be flushed, so the item that fills a block is already counted when the test runs. The count cannot go below zero as long as a match never runs past the end of the array, which is what the search promises.

The existing overflow test becomes a special case. When the last block is flushed, no input remains, `least_payload(0)` is 0, and the comparison is the old `stream_.size() + fill_` against the capacity. One condition therefore covers both reasons to stop. Since the mark can now be set while the stream is still well under the capacity, `overflowed` would be a misleading name, so the member and its accessor become `gave_up_` and `gave_up()`. The class sits in the anonymous namespace, so no other file can depend on the old names.

The results stay the same because the bound never overstates. If `flush` gives up, every continuation of the stream would end past the capacity, including the one the loop was about to produce, and the old code would have returned no value at the same or a later block. If the stream does fit, its final size is at least the bound at every block, so the test never fires. The choice of literals and references does not depend on the bound at all, so a stream that comes out is byte for byte the one produced today.

The check at the top of `encode` uses the same function. For 273 input bytes and a capacity of 20, `max_input_size` gives 288, so today the array is built and the input is searched before `encode` returns no value. The new bound is 17 plus 2, which is 19 bytes, against the 18 available after the header, so this input is refused before the array is built. I test `capacity < HEADER_SIZE` first, because the subtraction that follows would otherwise wrap.

The new check refuses everything `max_input_size` refused. The bound is never less than one byte per 16 input bytes: a full block meets that ratio exactly, and a partial block does worse because its flag byte is spread over fewer items. The limit of `MAX_ENCODABLE_INPUT` stays as it is, since it exists for a different reason. An empty input with a capacity of exactly the header is still accepted, because 0 is not greater than 0.

An off-by-one in the bound that made it too high would reject inputs that fit, and that would be hard to spot from outside. I therefore check it at compile time against a small exhaustive table. For each payload size up to three full blocks, the table takes the most input that any mix of literals and references can stand for. Each input size must then get exactly the smallest payload that can hold it. A separate assertion states three values a reader can check by hand: 2 bytes for 1, 4 for 35 and 19 for 273.

At run time, a test should pin the results and not the speed. For inputs of several kinds (zeros, text, random bytes), it should pack once with ample capacity, note the stream's size, and then pack again with exactly that capacity and with one byte less. The first must give the identical stream and the second no value. Zeros matter most here, because their streams come closest to the bound and would expose an estimate that is too high.

`finish` needs no new logic. Giving up happens only inside `flush`, which also resets `flag_bit_` to 1, so no partial block is waiting when the loop ends that way, and `finish` just reports the mark. The comments that speak of an overflowed stream have to change with the meaning, and so does the description at the top of the file, which should say that the loop may end before the capacity is reached.

@@ -3,7 +3,9 @@
  * the ring's history in front of the input, asks its search for a match at each position, and
  * hands a literal or reference to BlockWriter, which appends whole blocks. The public entries
  * share this loop and differ in the search they plug in and in where the capacity comes from.
- * Input too large or output past the capacity yields no value, never a partial stream.
+ * Input too large or output past the capacity yields no value, never a partial stream. The loop
+ * does not wait for the capacity to be passed: it ends at the first full block after which the
+ * rest of the input could not fit even at its densest.
  */
 #include "compressor.hpp"
 
@@ -17,36 +19,80 @@
 namespace ring {
 namespace {
 
-// Collects one block's flag byte and items and appends it to the stream.
+// A full block is its flag byte and eight references.
+constexpr int REFERENCE_BYTES = (MAX_BLOCK_SIZE - 1) / ITEMS_PER_BLOCK;
+
+// The fewest bytes, header aside, that `input_size` input bytes can take from the start of a block
+// on, whatever their content: full blocks of the longest references, then one block for the rest.
+constexpr std::uint64_t least_payload(std::uint64_t input_size) {
+    constexpr std::uint64_t MOST_PER_BLOCK = ITEMS_PER_BLOCK * MAX_MATCH;
+    const std::uint64_t full_blocks = input_size / MOST_PER_BLOCK * MAX_BLOCK_SIZE;
+    const std::uint64_t rest = input_size % MOST_PER_BLOCK;
+    if (rest == 0) return full_blocks;
+    // After the longest references, one byte left over is a literal; more take a reference's bytes.
+    return full_blocks + 1 + rest / MAX_MATCH * REFERENCE_BYTES +
+           std::min<std::uint64_t>(rest % MAX_MATCH, REFERENCE_BYTES);
+}
+
+// Compares least_payload with every way to fill blocks, up to the size of three full ones.
+[[maybe_unused]] constexpr bool least_payload_is_exact() {
+    constexpr int LARGEST = 3 * MAX_BLOCK_SIZE;
+    std::array<int, LARGEST + 1> most{};  // by payload bytes: the most input they can stand for
+    for (int bytes = 1; bytes <= LARGEST; ++bytes) {
+        most[bytes] = most[bytes - 1];
+        for (int literals = 0; literals <= ITEMS_PER_BLOCK; ++literals) {
+            for (int references = 0; literals + references <= ITEMS_PER_BLOCK; ++references) {
+                const int block = 1 + literals + references * REFERENCE_BYTES;
+                if (block > bytes) break;
+                most[bytes] = std::max(most[bytes], most[bytes - block] + literals + references * MAX_MATCH);
+            }
+        }
+        // These input sizes fit `bytes` bytes and no fewer.
+        for (int size = most[bytes - 1] + 1; size <= most[bytes]; ++size) {
+            if (least_payload(static_cast<std::uint64_t>(size)) != static_cast<std::uint64_t>(bytes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(least_payload_is_exact());
+static_assert(least_payload(1) == 2 && least_payload(35) == 4 && least_payload(273) == 19);
+
+// Collects one block's flag byte and items and appends it to the stream. Gives up at the first
+// block after which the input still to come cannot fit the capacity.
 class BlockWriter {
 public:
-    BlockWriter(std::vector<std::uint8_t>& stream, std::size_t capacity) : stream_(stream), capacity_(capacity) {}
+    // `input_size` is the number of input bytes that all the items together will stand for.
+    BlockWriter(std::vector<std::uint8_t>& stream, std::size_t capacity, std::size_t input_size)
+        : stream_(stream), capacity_(capacity), input_left_(input_size) {}
 
     void add_literal(std::uint8_t byte) {
         // A set bit marks a literal; add_reference leaves its bit clear.
         flags_ |= flag_bit_;
         items_[fill_++] = byte;
-        next_item();
+        next_item(1);
     }
 
     void add_reference(int offset, int length) {
         items_[fill_++] = reference_first_byte(offset);
         items_[fill_++] = reference_second_byte(offset, length);
-        next_item();
-    }
-
-    // Flushes a partly filled last block; false once the stream has overflowed.
+        next_item(length);
+    }
+
+    // Flushes a partly filled last block; false once the writer has given up.
     bool finish() {
         // The bit is 1 only when no item is waiting, so eight items exactly do not leave an empty
         // block behind them.
         if (flag_bit_ != 1) flush();
-        return !overflowed_;
-    }
-
-    bool overflowed() const { return overflowed_; }
+        return !gave_up_;
+    }
+
+    // True once no continuation of the stream can fit the capacity.
+    bool gave_up() const { return gave_up_; }
 
 private:
-    void next_item() {
+    // Ends an item that stands for `length` input bytes.
+    void next_item(int length) {
+        input_left_ -= static_cast<std::uint64_t>(length);
         flag_bit_ <<= 1;
         // After the eighth item the bit moves from 128 to 256.
         if (flag_bit_ == 1 << ITEMS_PER_BLOCK) flush();
@@ -55,9 +101,11 @@
     void flush() {
         items_[0] = static_cast<std::uint8_t>(flags_);
         // A block goes in whole or not at all: 15 bytes plus a block of 9 overflow a capacity of
-        // 20. The mark is never cleared.
-        if (stream_.size() + fill_ > capacity_) {
-            overflowed_ = true;
+        // 20. The input still to come counts with the fewest bytes it can take, none after the
+        // last block. The mark is never cleared.
+        const std::uint64_t least_size = stream_.size() + fill_ + least_payload(input_left_);
+        if (least_size > capacity_) {
+            gave_up_ = true;
         } else {
             stream_.insert(stream_.end(), items_.begin(), items_.begin() + fill_);
         }
@@ -72,7 +120,8 @@
     int flags_ = 0;
     int flag_bit_ = 1;
     int fill_ = 1;
-    bool overflowed_ = false;
+    std::uint64_t input_left_;  // input bytes that no item stands for yet
+    bool gave_up_ = false;
 };
 
 // The exhaustive scan behind the same interface as MatchFinder.
@@ -90,7 +139,10 @@
 template <typename Search, typename... SearchSettings>
 std::optional<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> input, std::size_t capacity,
                                                 SearchSettings... settings) {
-    if (input.size() > max_input_size(capacity) || input.size() > MAX_ENCODABLE_INPUT || capacity < HEADER_SIZE) {
+    // The writer's rule for the rest of the input, applied to all of it: 273 bytes take at least 19
+    // after the header, so a capacity of 20 is refused before any search.
+    if (capacity < HEADER_SIZE || input.size() > MAX_ENCODABLE_INPUT ||
+        least_payload(input.size()) > capacity - HEADER_SIZE) {
         return std::nullopt;
     }
     const std::vector<std::uint8_t> array = history_and_input(input);
@@ -103,10 +155,10 @@
     stream[0] = static_cast<std::uint8_t>(input.size() & 0xFF);
     stream[1] = static_cast<std::uint8_t>((input.size() >> 8) & 0xFF);
 
-    BlockWriter blocks(stream, capacity);
+    BlockWriter blocks(stream, capacity, input.size());
     int ring_position = RING_START;
     // The input starts after RING_SIZE bytes of history.
-    for (int current = RING_SIZE; current < end && !blocks.overflowed();) {
+    for (int current = RING_SIZE; current < end && !blocks.gave_up();) {
         const Match match = search.find(current, ring_position);
         int advance = 1;
         if (match.length < MIN_MATCH) {
